The scaled-text tests check that captions meant to be bold hold clearly more ink than the regular weight, but nothing checks the opposite. If a button caption or the description label came out bold at 1x, 1.5x or 2x, these tests would still pass. Please cover the captions that the expected control table gives as not bold: each should be drawn with about the ink of the regular weight, and a caption that draws no ink should fail too. Buttons need to be measurable for this. The existing bold check must stay as strict as it is.

The weight check works in one direction only today. `boldCaptionsAreBold` takes each bold caption, measures its ink in the widget's own font and again in `windowFont(false)`, and requires `asShown * 10 > regular * 14`. That catches a bold caption that has lost its weight. A regular caption that has gained weight is a different fault, and this check says nothing about it. The font depends on the scale, because above 96 dpi the window uses Tahoma instead of the bitmap face, so this is the right place to pin the regular weight as well.

The expected table already holds what I need. Every `expected::Control` has a `bold` flag and a caption. Five entries have a caption and are not bold: `Label3`, `LogBtn`, `ClearBtn`, `ReplicateBtn` and `OpenWEBtn`. The other entries that are not bold have an empty caption, so there is no text to weigh, and the new test skips them. It also counts what it has checked and compares the count with 5, so a change to the table cannot quietly leave the loop with nothing to do.

Four of those five are buttons, and `captionInk` cannot measure a button. It treats a `QGroupBox` as a frame and casts anything else with `dynamic_cast<QLabel&>`. For `LogBtn`, which is a `QPushButton`, that cast throws `std::bad_cast` before anything is drawn. I therefore give the function a button branch in both places where it handles captions: one reads the button's text and sets the requested one, the other puts the old text back after the grab. The second branch matters as much as the first, because the final `else` uses an unchecked `static_cast` to `QLabel`, which would be wrong for a button.

A button also has a frame and a background of its own, and these count as ink. The bold test already solves this for its controls: it measures the widget once with an empty caption and subtracts that from both readings. The same subtraction suits a button, since its frame is drawn alike whatever its text. Both tests need this calculation, so I move it into `captionWeight`, which returns the two net values as a small struct. The remark about taking out the control's own lines moves with it, because that is where the subtraction now happens.

The bold test keeps its comparison and its message. Structured bindings give it `asShown` and `regular` under the names it already uses, and they come from the same three `captionInk` calls in the same order. Its limit of 14 tenths stays, so the test is neither looser nor stricter than before.

For the regular captions I require `asShown * 10 < regular * 12`. Exact equality is tempting, since the widget's font and `windowFont(false)` are probably the same font. However, the test is about weight, and a small difference in rendering should not fail it. The limit also lies below the factor the bold test demands, so no pair of readings can satisfy both tests. A ratio between 1.2 and 1.4 counts as neither weight, which is what I want from an ambiguous drawing.

Suppose the regular drawing of a caption holds 1000 units of net ink. If the widget shows it in the regular weight, `asShown` is also 1000, and 10000 is less than 12000, so the new test passes. If the widget wrongly shows it bold with 1500 units, 15000 is not less than 12000 and the test fails. Under the present lines neither case is examined for `LogBtn`. The same 1500 for a caption that should be bold still passes there, because 15000 is more than 14000.

An upper limit alone has a hole: a caption that draws nothing would give an `asShown` of 0 and pass easily. The new check therefore also requires both readings to be above 0. This relies on the text being darker than its background. The bold test relies on the same thing for its frames and its label, and I expect it to hold for the buttons and `Label3` too.

I considered looking at `widget->font().bold()` instead, which would be much shorter. It would only show what was asked of the font, not what reaches the screen. Wine's faces hold the regular weight only, and `drawBoldCaption` gives a widget a style that thickens the drawing itself, so the flag and the picture can disagree. Measuring the grabbed image covers both causes. I also leave the progress label out, because its caption in the table is empty and its text only appears during a run.

The new test should fail with a message that names the control and gives both readings, in the same wording as the bold test, so that a failure at one scale can be compared directly with the other check. Nothing outside the tests has to change. `captionInk` still restores both the font and the caption, so each control is measured in the state in which the window opened. The opening comment should also mention the regular weight, since it lists what these tests guard.

@@ -1,6 +1,6 @@
 // The window's text at the scale it is drawn at: run at 1x, 1.5x and 2x (QT_SCALE_FACTOR).
-// Text must grow with the layout, and bold must stay bold; that every caption fits its control
-// at each scale is the shared table's (form1_window_test.cpp).
+// Text must grow with the layout, bold must stay bold and regular must stay regular; that every
+// caption fits its control at each scale is the shared table's (form1_window_test.cpp).
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -47,7 +47,8 @@
     return sum;
 }
 
-// The ink of a frame's title row or a label, drawn in the given font and with the given caption.
+// The ink of a frame's title row, a button or a label, drawn in the given font and with the
+// given caption.
 long long captionInk(QWidget& widget, const QFont& font, const QString& caption) {
     const QFont shownFont = widget.font();
     widget.setFont(font);
@@ -57,6 +58,9 @@
         area.setHeight(QFontMetrics(font).height() + 2);
         shown = frame->title();
         frame->setTitle(caption);
+    } else if (auto* button = qobject_cast<QPushButton*>(&widget)) {
+        shown = button->text();
+        button->setText(caption);
     } else {
         auto& label = dynamic_cast<QLabel&>(widget);
         shown = label.text();
@@ -65,11 +69,28 @@
     const long long sum = ink(widget.grab(area).toImage());
     if (auto* frame = qobject_cast<QGroupBox*>(&widget)) {
         frame->setTitle(shown);
+    } else if (auto* button = qobject_cast<QPushButton*>(&widget)) {
+        button->setText(shown);
     } else {
         static_cast<QLabel&>(widget).setText(shown);
     }
     widget.setFont(shownFont);
     return sum;
+}
+
+// The ink of a caption alone: in the widget's own font, and in the regular weight.
+struct CaptionWeight {
+    long long asShown;
+    long long regular;
+};
+
+// Weighs the caption on the widget. The control's own lines, drawn alike either way, are taken
+// out.
+CaptionWeight captionWeight(QWidget& widget, const QString& caption) {
+    const long long none = captionInk(widget, widget.font(), QString());
+    const long long asShown = captionInk(widget, widget.font(), caption) - none;
+    const long long regular = captionInk(widget, windowFont(false), caption) - none;
+    return {asShown, regular};
 }
 
 class ScaledTextTest : public test::WindowTest {
@@ -95,8 +116,30 @@
         QVERIFY2(height >= 8 && height <= 14, qPrintable(QString::number(height)));
     }
 
+    // Each caption that is not bold holds about the ink of the regular weight, well short of
+    // what a bold one must hold; one that draws nothing fails too.
+    void otherCaptionsAreRegular() {
+        int checked = 0;
+        for (const expected::Control& control : expected::controls()) {
+            if (control.bold || control.caption.empty()) {
+                continue;
+            }
+            ++checked;
+            auto* widget = form_->findChild<QWidget*>(QString::fromStdString(control.name));
+            QVERIFY2(widget != nullptr, control.name.c_str());
+            const auto [asShown, regular] =
+                captionWeight(*widget, QString::fromStdString(control.caption));
+            QVERIFY2(asShown > 0 && regular > 0 && asShown * 10 < regular * 12,
+                     qPrintable(QStringLiteral("%1: %2 against %3 regular")
+                                    .arg(widget->objectName())
+                                    .arg(asShown)
+                                    .arg(regular)));
+        }
+        QCOMPARE(checked, 5);
+    }
+
     // Each bold caption holds clearly more ink than the same caption in the regular weight:
-    // its strokes are wider. The control's own lines, drawn alike either way, are taken out.
+    // its strokes are wider.
     void boldCaptionsAreBold() {
         int bold = 0;
         for (const expected::Control& control : expected::controls()) {
@@ -106,10 +149,8 @@
             ++bold;
             auto* widget = form_->findChild<QWidget*>(QString::fromStdString(control.name));
             QVERIFY2(widget != nullptr, control.name.c_str());
-            const QString caption = QString::fromStdString(control.caption);
-            const long long none = captionInk(*widget, widget->font(), QString());
-            const long long asShown = captionInk(*widget, widget->font(), caption) - none;
-            const long long regular = captionInk(*widget, windowFont(false), caption) - none;
+            const auto [asShown, regular] =
+                captionWeight(*widget, QString::fromStdString(control.caption));
             QVERIFY2(asShown * 10 > regular * 14,
                      qPrintable(QStringLiteral("%1: %2 against %3 regular")
                                     .arg(widget->objectName())
